The E.444R reversing-stop test accepts `Timer_mt_fermata_treno` being enabled as proof that the stop was registered, even if the timer was already on when the test began or came on while the train was still rolling back. Make that check prove that this stop, and not an earlier event, enabled the timer, and leave no registration pending for later tests.

The test sets `velocita_treno` to -0.5, applies the brake, steps `e444r_moto` until the speed is no longer negative, and then expects a speed of exactly zero and an enabled `Timer_mt_fermata_treno`. The second expectation is weak because the timer belongs to `Form2`, a global object that outlives each test. A `ControlloTimer` fires only while the program yields, and this loop only calls `e444r_moto`, so a timer enabled here is probably still enabled when the next test starts. The test never looks at the timer before the train has stopped, so it cannot tell who enabled it.

Suppose the test runs twice in one process. On the second pass the timer can already be enabled before the first frame. If the motion then stopped registering stops, `Enabled()` would still return true and the test would pass. With the timer switched off after `prepara(400)`, the same broken motion leaves `Enabled()` false and the final expectation fails. As a second example, suppose the motion enabled the timer in the first 0.05 s frame, with the speed still below zero. The present test accepts that as well, whereas a check inside the loop fails at frame 1. That check agrees with what I know of the timer: it registers the stop 500 ms after the train comes to rest, and enabling it again does not restart the count. Enabling it early would therefore register the stop too soon.

I switch the timer off through a small scope object instead of a single call at the top of the test. The constructor gives the test a known starting state, and the destructor clears the timer on every way out, including an early return from an `ASSERT_` macro. Without the second half, the test would hand its own pending registration to whatever runs next, and a later test that does yield could see it fire. A fixture with set-up and tear-down would also work, but it would mean converting every test of the `E444rMoto` suite for the sake of one timer. Changing `prepara` is less attractive, because it is shared and its other users may rely on the timer being left alone.

The order matters. The object is created after `prepara(400)`, so anything the preparation does to the timer is also cleared. The check inside the loop applies only while the speed is still negative, because the frame that brings the train to zero is the one expected to enable the timer. I use `ASSERT_FALSE` there so that a wrong early registration is reported once, not in every remaining frame.

The limit stays at 200 frames, which is 10 s of motion, and both final expectations remain. I count frames inside the loop body so that the number in a failure message is the number of steps actually run. If the train never stops, the speed expectation fails as it does today, but it now also says how many frames were tried.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace prova_e444r;
+
+// The timer that registers a stop belongs to the global Form2, and no test here yields: once
+// enabled it would stay so into the next test. This switches it off at both ends of a scope:
+// inside, it is on only if the motion enabled it; afterwards no registration is left pending.
+struct registrazione_fermata_pulita {
+  registrazione_fermata_pulita() { spegni(); }
+  ~registrazione_fermata_pulita() { spegni(); }
+  registrazione_fermata_pulita(const registrazione_fermata_pulita&) = delete;
+  registrazione_fermata_pulita& operator=(const registrazione_fermata_pulita&) = delete;
+
+  static void spegni() { Form2.Timer_mt_fermata_treno.Enabled(false); }
+};
 
 TEST(E444rMoto, SforzoDiTrazioneDallaCorrenteEDallIndebolimento) {
   struct caso {
@@ -56,16 +68,23 @@
 
 TEST(E444rMoto, UnTrenoCheArretraSiFermaEsattamenteAZero) {
   prepara(400);
+  const registrazione_fermata_pulita pulita;  // after prepara: whatever it enabled is cleared
   velocita_treno = -0.5;
   leva_freno_moderabile = 1.0;
   comando_cilindri_locomotiva = 0.6;
   int frame = 0;
-  while (velocita_treno < 0 && frame++ < 200) {
+  while (velocita_treno < 0 && frame < 200) {
     passo_tempo = 0.05;
     e444r_moto();
+    ++frame;
+    // Still running backwards: there is no stop to register yet.
+    if (velocita_treno < 0) {
+      ASSERT_FALSE(Form2.Timer_mt_fermata_treno.Enabled())
+          << "frame " << frame << ", " << velocita_treno << " m/s";
+    }
   }
-  EXPECT_EQ(velocita_treno, 0.0);
-  EXPECT_TRUE(Form2.Timer_mt_fermata_treno.Enabled());  // the stop was registered
+  EXPECT_EQ(velocita_treno, 0.0) << "after " << frame << " frames";
+  EXPECT_TRUE(Form2.Timer_mt_fermata_treno.Enabled());  // this stop was registered
 }
 
 TEST(E444rMoto, TrazioneControIlMotoPenalizzataUnaVolta) {
